The sudoku paint benchmark times the cube while it is being dragged and one upright cube face while it is being edited, but it has no figure for the first time either is painted at a size or in a palette. Add such measurements for both the cube and the single face, so a slowdown on opening, resizing or a theme change shows up. Existing measurements stay as they are.

BM_CubeDragFrame calls dragBy on the same view in every iteration, so it times a cube that only turns. SudokuCubeCache is documented as keeping the faces drawn for the last state shown, so that turning the cube reuses them, and as keeping their lines apart for the size and palette. The upright face is measured with an edit per frame, and SudokuFaceCache likewise keeps card, cells, lines and edge as separate layers. Those layers are probably filled before the timed loop starts or in its first iteration, so the cost of building them hardly reaches the reported time.

That cost is what a player waits for when the board opens, when the window changes size and when the theme switches. If drawing the grid lines or the card became twice as slow, the drag figure would barely move, because its iterations reuse the images. The need is therefore a measurement in which nothing has been kept from an earlier frame, once for the cube and once for the face.

I call the painters directly instead of going through the views. A view owns its cache privately, so forcing a cold frame through it would mean building a new widget in each iteration or changing its size back and forth, and the widget work would be mixed into the figure. paintSudokuCube and paintSudokuFace take the cache as a pointer, so a SudokuCubeCache or SudokuFaceCache declared inside the loop starts empty each time. I pass an empty cache and not the default null pointer, because the views paint with a cache and the layers have to be allocated and filled for the figure to mean anything. For the face I leave the shadow on: views keep it as a picture, but on a first frame that picture does not exist yet either.

As an example, take the first iterations of the drag benchmark. At n = 0 it drags by (3, 2) and at n = 15 by (3, -2), and both steps can reuse the same face images. In the new cube measurement, iterations 0 and 15 do identical work: each starts with a cache whose puzzle is null and whose revision is -1, and paints an upright cube 500 wide. The face measurement uses a cell of 500.0 / 9, about 55.6 pixels, so the face is 500 wide, and its cache starts with a cell of 0 every time.

The scene, geometry width and palette do not vary between iterations, so the numbers are comparable from run to run. Constructing and destroying the cache falls inside the timed region, which is right, since allocating the layers is part of a first frame. The existing benchmarks keep their names and bodies, so saved results can still be compared. There is no assertion to write here; what should be checked is that both new names are registered and report in milliseconds like their neighbours.

@@ -231,6 +231,23 @@
 }
 BENCHMARK(BM_CubeDragFrame)->Unit(benchmark::kMillisecond);
 
+// The cube's first frame at a size or in a palette: the faces and their
+// lines drawn afresh.
+static void BM_CubeFirstFrame(benchmark::State& state) {
+    const Game g = cube();
+    QImage frame(1440, 900, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    const TovraColors colors = TovraColors::lightPalette();
+    const SudokuCubeGeometry geometry(500);
+    for (auto _ : state) {
+        SudokuCubeCache cache;
+        QPainter p(&frame);
+        p.translate(470, 80);
+        paintSudokuCube(p, g.scene(), geometry, colors, &cache);
+    }
+}
+BENCHMARK(BM_CubeFirstFrame)->Unit(benchmark::kMillisecond);
+
 // One upright face, an edit per frame as on the overlap board.
 static void BM_CubeFaceFrame(benchmark::State& state) {
     Game g = cube();
@@ -252,6 +269,22 @@
 }
 BENCHMARK(BM_CubeFaceFrame)->Unit(benchmark::kMillisecond);
 
+// The upright face's first frame at a size or in a palette: every layer
+// and the card's shadow drawn afresh.
+static void BM_CubeFaceFirstFrame(benchmark::State& state) {
+    const Game g = cube();
+    QImage frame(1440, 900, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    const TovraColors colors = TovraColors::lightPalette();
+    for (auto _ : state) {
+        SudokuFaceCache cache;
+        QPainter p(&frame);
+        p.translate(470, 80);
+        paintSudokuFace(p, g.scene(SudokuCubeFace::frontLeft), 500.0 / 9, colors, true, &cache);
+    }
+}
+BENCHMARK(BM_CubeFaceFirstFrame)->Unit(benchmark::kMillisecond);
+
 static void BM_EmptyRender(benchmark::State& state) {
     Page page;
     auto* view = new QWidget(&page);
